The hardware document tests save the manager's state and open it again, but none of them saves a second time after reopening. A loss that only shows in the second file would therefore go unnoticed. Please extend these tests so that a reopened document is saved again and compared with the first save. Cover the ordinary interface plus digital timer layout, two-input sensors starting on different channels, and unversioned documents with their zero-on-start setting. Also check that the replaced two-channel sensor is announced as removed once, and that the opened event arrives again after a refused attempt. Existing checks must stay.

The two-channel sensor test is the nearest thing to a round trip that exists today. It saves, checks that channel 3 carries DuplicateSensorIndex "2", opens the element and finds one sensor object on both channels. It then ends with the check on events->added. What the reopened manager would write is never asked, although that is what a user produces by opening a file, working on it and saving it again.

That second save is worth pinning because it takes a different route to the same state. The first save describes objects that the test built through AddSensor, while the second describes objects that Open built from XML. If Open restored something the tests do not look at, such as a channel link that satisfies the lookups but is written differently, the current assertions would pass and the file would still degrade with each cycle.

I considered comparing the complete XML text of the two saves. That is the strictest check, but it would also demand that identifiers, measurement details and attribute order survive unchanged, and I have no evidence in these tests that they all should. A failure there could be noise. I prefer to compare the facts that the tests already treat as the contract: the root attributes, the child order, the derivative settings, the interface types, and which channel holds or references which sensor.

For the channel part I want one small description per channel, made of the index, the duplicate index and the sensor ID, with an empty part where an attribute or element is missing. Comparing two such lists has the advantage that I need not claim what an unrelated channel writes for its duplicate index. The literal checks stay on the channels whose values are known, and the list comparison covers the remaining channels without guessing.

The second save needs its own QDomDocument. The comparison reads the first save's elements after the second one exists, and a document can have only one root element. So the fixture gets a second document member and a helper that starts it empty, saves into it and returns the root. The member keeps the nodes alive after the helper returns, so a test can safely walk down from the returned element.

Take the sensor on channels 2 and 3 as an example. The first save puts sensor 21130 under channel 2 and the value "2" in channel 3's DuplicateSensorIndex. Under the present lines, a reopened manager that later wrote a second Sensor element under channel 3 would pass. Under the new lines the Sensor count of the second save must be 1 and the channel lists must match, so the same fault fails the test twice.

One starting position is thin evidence for an index. A value that happened to be right only for the digital pair would not be caught by channels 2 and 3 alone. The displacement test passes channels[1] by itself, with both flags true, and its comments state that the sensor then claims channel 2 as well. I reuse that call on an empty interface. The save should then hold the sensor under channel 1 and the value "1" on channel 2, and reopening should put one object on both.

I deliberately do not save the state after a displacement. The first sensor has to go somewhere when it loses its channels, and it may well end up in the unconnected list. A round trip from there would mix two questions and rest on a destination that the displacement test does not state. An interface that starts empty gives the same placement without that uncertainty.

Three tests now need the type 10 interface, and the catalogue has to be swapped before it is created. Today both existing tests repeat these steps, and a third copy would make the ordering rule easier to break. I move the swap and the creation into one fixture helper and keep the explanation of the order there. The loop that gathers Channel elements likewise becomes a function, because the comparison and the new test need it too. No assertion is lost by either move.

The reopening also replaces a sensor that sat on two channels, which is the situation where a channel-by-channel clean-up could announce it twice. I add the expectation that events->removed holds exactly that one address. It must be an address comparison only, because the sensor may already be deleted when the check runs. The vector does not need clearing first, since the test removes nothing before it opens the element.

The layout test starts with one type 6 interface and the digital timer. After reopening, one listed interface of type 6 is expected, because a type 15 element fills the digital timer and creates no interface. Before the second save I ask for the digital timer again, just as before the first one. Otherwise the test would also depend on whether Open creates that timer for an empty channel, which is a separate question.

Old documents are the case where a second cycle could really change a value. KavriSensor lists 131, 206, 208 and 1131 as the sensors whose zero on start survives a document saved before hardware versions. An unversioned document asking for TRUE therefore gives false for 2027 and true for 1131. The next save should carry version "1", and reopening it should give false and true again. If the version were carried over as missing, 1131 would hide the mistake, so the version is checked directly as well. I reset the manager between save and reopen, because I do not want to rely on Open emptying the unconnected list.

The refused opening has a smaller gap. The test ends with the second OpenText returning true, but it does not show that the event was raised again. The handler counts before it throws, so the count is 1 after the refusal and should be 2 after the accepted attempt. Checking for 2 catches an Open that reports success while skipping the announcement.

All of this stays within the test file and changes no behaviour of the program. The remaining assumption is that Save writes the zero-on-start setting in the form Open reads, which is probably so because the setting is part of the document; the new case is what pins it down. What a failure would mean is clear in each test: placement, layout, version or event count, each with its own assertion.

@@ -4,7 +4,8 @@
  * and its root element is what Save fills and Open reads. An event log attached to the manager
  * records sensors by address, while two global counters record destructor calls; SetUp resets the
  * counters for each test. Tests that need the two-input sensor swap in their own catalogue before
- * they create an interface, because the channels and sensor are described there.
+ * they create an interface, because the channels and sensor are described there. The round-trip
+ * tests save a second time after opening, into a document of its own, and compare both saves.
  */
 #include "KavriDigitalInterface.h"
 #include "SensorTestSupport.h"
@@ -101,6 +102,27 @@
     return out;
 }
 
+// Lists the Channel elements of a saved Interface element in document order.
+QList<QDomElement> ChannelElementsOf(const QDomElement& iface)
+{
+    QList<QDomElement> out;
+    for (QDomElement c = iface.firstChildElement("Channel"); !c.isNull(); c = c.nextSiblingElement("Channel"))
+        out << c;
+    return out;
+}
+
+// Describes each saved channel as "index/duplicate index/sensor ID"; a missing part stays empty.
+// Two saves of the same placement give equal lists, whatever else the sensor elements carry.
+QStringList PlacementOf(const QDomElement& iface)
+{
+    QStringList out;
+    for (const QDomElement& channel : ChannelElementsOf(iface))
+        out << QString("%1/%2/%3").arg(channel.attribute("Index"),
+                                       channel.attribute("DuplicateSensorIndex"),
+                                       channel.firstChildElement("Sensor").attribute("ID"));
+    return out;
+}
+
 class HardwareDocumentTest : public SensorFixture
 {
 protected:
@@ -145,7 +167,27 @@
                                                  ZData::InterfaceSubType::None, true);
     }
 
+    // Replaces the shipped catalogue loaded by SetUp and adds the type 10 interface. The order
+    // matters, as the four channels of that interface are defined in the new catalogue.
+    KavriInterface* AddTwoInputInterface()
+    {
+        UseCatalogue(QByteArray(kTwoInputCatalogue));
+        return hardware->AddUnconnectedInterface(static_cast<ZData::InterfaceType::Enum>(10),
+                                                 ZData::InterfaceSubType::None, true);
+    }
+    // Saves into a second document, so the elements of the first save stay available for
+    // comparison. Each call starts with an empty document.
+    QDomElement SaveAgain()
+    {
+        resavedDocument = QDomDocument();
+        QDomElement element = resavedDocument.createElement("Hardware");
+        resavedDocument.appendChild(element);
+        hardware->Save(element);
+        return element;
+    }
+
     QDomDocument document;
+    QDomDocument resavedDocument;
     std::unique_ptr<DocumentEventLog> events;
 };
 } // namespace
@@ -180,11 +222,7 @@
 
 TEST_F(HardwareDocumentTest, ATwoChannelSensorIsSavedOnceAndReopensOntoBothChannelsWithOneAdd)
 {
-    // Replaces the shipped catalogue loaded by SetUp. It must happen before the type 10 interface
-    // is created, as its four channels are defined here.
-    UseCatalogue(QByteArray(kTwoInputCatalogue));
-    KavriInterface* iface = hardware->AddUnconnectedInterface(static_cast<ZData::InterfaceType::Enum>(10),
-                                                              ZData::InterfaceSubType::None, true);
+    KavriInterface* iface = AddTwoInputInterface();
     ASSERT_NE(iface, nullptr);
     const KavriInterfaceChannels& channels = iface->GetChannels();
     // Indexes count from zero, so 2 and 3 are the digital pair. One sensor object occupies both.
@@ -195,9 +233,7 @@
     hardware->Save(element);
 
     QDomElement saved = element.firstChildElement("Interface");
-    QList<QDomElement> channelElements;
-    for (QDomElement c = saved.firstChildElement("Channel"); !c.isNull(); c = c.nextSiblingElement("Channel"))
-        channelElements << c;
+    const QList<QDomElement> channelElements = ChannelElementsOf(saved);
     // Fatal on failure, because the lines below index elements 2 and 3.
     ASSERT_GE(channelElements.size(), 4);
     EXPECT_EQ(channelElements[2].elementsByTagName("Sensor").count(), 1);
@@ -222,13 +258,19 @@
     EXPECT_EQ(reopened->GetSensorID(), 21130);
     EXPECT_EQ(interfaces[0]->GetChannels()[3]->GetKavriSensor(), reopened);
     EXPECT_EQ(events->added, QVector<Vorlan::ISensor*>{reopened});
+    // The replaced sensor is announced once although it sat on two channels. Only its address is
+    // compared, as the sensor may be deleted by now.
+    EXPECT_EQ(events->removed, QVector<Vorlan::ISensor*>{sensor});
+
+    // The reopened objects must be written like the ones that the test built itself.
+    const QDomElement again = SaveAgain().firstChildElement("Interface");
+    EXPECT_EQ(again.elementsByTagName("Sensor").count(), 1);
+    EXPECT_EQ(PlacementOf(again), PlacementOf(saved));
 }
 
 TEST_F(HardwareDocumentTest, ASensorDisplacedFromOneOfItsChannelsLeavesTheOtherToo)
 {
-    UseCatalogue(QByteArray(kTwoInputCatalogue));
-    KavriInterface* iface = hardware->AddUnconnectedInterface(static_cast<ZData::InterfaceType::Enum>(10),
-                                                              ZData::InterfaceSubType::None, true);
+    KavriInterface* iface = AddTwoInputInterface();
     ASSERT_NE(iface, nullptr);
     const KavriInterfaceChannels& channels = iface->GetChannels();
     ASSERT_GE(channels.size(), 4u);
@@ -251,6 +293,64 @@
         EXPECT_NE(channel->GetKavriSensor(), first) << channel->GetChannelID();
 }
 
+TEST_F(HardwareDocumentTest, ASensorThatClaimsTheNextChannelIsSavedThereAsADuplicateAndReopensOnBoth)
+{
+    KavriInterface* iface = AddTwoInputInterface();
+    ASSERT_NE(iface, nullptr);
+    const KavriInterfaceChannels& channels = iface->GetChannels();
+    ASSERT_GE(channels.size(), 4u);
+    // Only channel 1 is passed; the second input takes channel 2. Starting at another channel than
+    // the digital pair shows that the saved duplicate index follows the sensor.
+    KavriSensor* sensor =
+        iface->AddSensor(Vorlan::InterfaceChannelCollection{channels[1]}, 21130, true, true);
+    ASSERT_NE(sensor, nullptr);
+    QDomElement element = NewHardwareElement();
+    hardware->Save(element);
+
+    const QDomElement saved = element.firstChildElement("Interface");
+    const QList<QDomElement> channelElements = ChannelElementsOf(saved);
+    ASSERT_GE(channelElements.size(), 4);
+    EXPECT_EQ(channelElements[1].firstChildElement("Sensor").attribute("ID"), "21130");
+    EXPECT_TRUE(channelElements[2].firstChildElement("Sensor").isNull());
+    EXPECT_EQ(channelElements[2].attribute("DuplicateSensorIndex"), "1");
+
+    EXPECT_TRUE(hardware->Open(element));
+    QVector<KavriInterface*> interfaces;
+    hardware->GetAllInterfaces(interfaces);
+    ASSERT_EQ(interfaces.size(), 1);
+    KavriSensor* reopened = interfaces[0]->GetChannels()[1]->GetKavriSensor();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(interfaces[0]->GetChannels()[2]->GetKavriSensor(), reopened);
+    EXPECT_EQ(PlacementOf(SaveAgain().firstChildElement("Interface")), PlacementOf(saved));
+}
+
+TEST_F(HardwareDocumentTest, AReopenedManagerListsTheOrdinaryInterfaceAndSavesTheSameLayoutAgain)
+{
+    ASSERT_NE(AddHelvix(), nullptr);
+    hardware->GetKavriDigitalInterface();
+    QDomElement element = NewHardwareElement();
+    hardware->Save(element);
+
+    EXPECT_TRUE(hardware->Open(element));
+    // Two Interface elements were saved, but the one of type 15 belongs to the digital timer, so
+    // only the one of type 6 comes back as a listed interface.
+    QVector<KavriInterface*> interfaces;
+    hardware->GetAllInterfaces(interfaces);
+    ASSERT_EQ(interfaces.size(), 1);
+    EXPECT_EQ(static_cast<int>(interfaces[0]->GetType()), 6);
+
+    // Asks for the digital timer as before the first save, so both saves describe the same parts.
+    hardware->GetKavriDigitalInterface();
+    const QDomElement again = SaveAgain();
+    EXPECT_EQ(AttributesOf(again), AttributesOf(element));
+    EXPECT_EQ(ChildNames(again), ChildNames(element));
+    EXPECT_EQ(AttributesOf(again.firstChildElement("VorlanSettings").firstChildElement("Derivative")),
+              AttributesOf(element.firstChildElement("VorlanSettings").firstChildElement("Derivative")));
+    const QDomElement first = again.firstChildElement("Interface");
+    EXPECT_EQ(first.attribute("Type"), "6");
+    EXPECT_EQ(first.nextSiblingElement("Interface").attribute("Type"), "15");
+}
+
 TEST_F(HardwareDocumentTest, OpeningAnnouncesEachDetachedSensorOnceAndDeletesItAndTheRemovedInterfaces)
 {
     auto* iface = new DocumentCountedInterface(hardware);
@@ -291,6 +391,8 @@
     // The same document opens once the handler stops throwing, so the failed attempt leaves
     // nothing behind that blocks the next one.
     EXPECT_TRUE(OpenText(("<Hardware Version=\"1\"/>")));
+    // The accepted attempt announces itself too, in addition to the refused one.
+    EXPECT_EQ(events->opened, 2);
 }
 
 TEST_F(HardwareDocumentTest, DocumentsBeforeVersion1ClearZeroOnStartExceptForTheListedSensors)
@@ -328,6 +430,37 @@
     }
 }
 
+TEST_F(HardwareDocumentTest, AnUnversionedDocumentIsSavedAsVersion1AndReopensWithTheSameZeroOnStart)
+{
+    struct Row
+    {
+        int sensorID;
+        bool zeroOnStart;
+    };
+    // Both documents ask for TRUE, which only the listed sensor 1131 keeps on the first opening.
+    for (const Row& row : {Row{2027, false}, Row{1131, true}})
+    {
+        SCOPED_TRACE(row.sensorID);
+        EXPECT_TRUE(OpenText(QString("<Hardware><UnconnectedSensor>"
+                                     "<Sensor ID=\"%1\" SensorZeroOnStart=\"TRUE\"/>"
+                                     "</UnconnectedSensor></Hardware>")
+                                 .arg(row.sensorID)));
+        QDomElement saved = SaveAgain();
+        EXPECT_EQ(saved.attribute("Version"), "1");
+        EXPECT_EQ(saved.firstChildElement("UnconnectedSensor").firstChildElement("Sensor").attribute("ID"),
+                  QString::number(row.sensorID));
+
+        // Empties the manager, so the one sensor found below comes from the second document.
+        hardware->ResetVorlan();
+        EXPECT_TRUE(hardware->Open(saved));
+        EXPECT_EQ(hardware->GetDocumentVersion(), 1);
+        const Vorlan::SensorCollection sensors = hardware->GetUnconnectedSensors();
+        ASSERT_EQ(sensors.size(), 1);
+        EXPECT_EQ(sensors[0]->GetZeroOnStart(), row.zeroOnStart);
+        hardware->ResetVorlan();
+    }
+}
+
 TEST_F(HardwareDocumentTest, ADigitalTimerElementFillsTheDigitalTimerAndCreatesNoInterface)
 {
     EXPECT_TRUE(OpenText(("<Hardware Version=\"1\"><Interface Type=\"15\"><Channel Index=\"0\">"
